The test that generates the file through the screen types a period, but the fixture holds one cancelled note, and it is inside that period. A screen that ignored the dates when picking notes would still pass. The test should fail when notes issued just before or just after the period get into the file. It should also check the number of note records and match the closing record as a complete line.

init() inserts one row through InsereNotaFiscal: note 7, issued on 3 November 2026, with status "NFe - Cancelada". The period it is meant for is 01/11 to 30/11. Since nothing lies outside that period, the date filter has nothing to reject. The assertions on the written bytes look strict, because they fix the two dates in the opening record and the count 00001 in the closing one. With a single note in the table, however, those values come out the same whether the typed dates are applied or not.

Take a run that drops the period and selects every cancelled note. With the present fixture it picks note 7 alone, the opening record carries 03/11/2026 twice, the closing record counts 00001, and the test passes. If the table also holds cancelled notes of 31 October and 1 December, the same faulty run picks three notes. The closing count should then be 00003, and the file should have three records starting with 20. A run that honours the period still picks only note 7 and produces the values already expected.

I therefore add notes 6 and 8 to the fixture, dated 2026-10-31 and 2026-12-01. They share the customer, status and value of note 7, so the date is the only reason to leave them out. The dates are one day outside each end, which also catches a limit that is off by one day outwards. A separate test with its own rows would work too, but it would repeat the whole run through the screen to prove something this run already claims. Putting the rows in init() means every test starts with them. The tests that stop at a refused period or folder probably never read the notes, and the one with an empty CNPJ fails for a reason unrelated to them.

The final assertions need a little more as well. endsWith("90|00001|…") does not require the record to start a line, so a longer last line ending in the same characters, such as one starting with 190, would be accepted. Putting "\r\n" in front of the expected text closes that, and the separator is the one the opening assertion already shows between the first two records. I also count the occurrences of "\r\n20|" and require exactly one, so that the closing count is compared with the records really written. I use QVERIFY2 with the file's bytes for both, so a failure shows what was written, and a plain comparison with 1 does not depend on the integer type that count() returns.

What this should pin down is that a period takes in its own note and neither neighbour. The customer has no district, so a stray note would probably also appear in the layout problem message, which gives a second signal. I leave notes dated exactly on 1 or 30 November out of the fixture, because the existing expectations are built around note 7 as the sole selected note.

@@ -78,14 +78,19 @@
         // The customer has no district on purpose: that is the layout problem geraPelaTela()
         // expects to be reported.
         const qint64 maria = test::ClienteArquivoTexto(c(), {{S("bairro"), QString()}});
-        // The only note is number 7, cancelled and dated 3 November 2026, so it falls within the
-        // period 01/11 to 30/11 and under the option for cancelled notes.
-        test::InsereNotaFiscal(c(), 7, 1,
-                               test::Colunas({{"emissao", QDate(2026, 11, 3)},
-                                              {"natureza", S("VENDA")},
-                                              {"codigo_cliente", maria},
-                                              {"status", S("NFe - Cancelada")},
-                                              {"valor_nota", S("10")}}));
+        // All three notes are cancelled, but only number 7, dated 3 November 2026, falls within the
+        // period 01/11 to 30/11. Numbers 6 and 8 are issued one day before it and one day after it
+        // and are otherwise equal to 7, so only the period can keep them out of the file.
+        const QList<std::pair<qint64, QDate>> notas = {{6, QDate(2026, 10, 31)},
+                                                       {7, QDate(2026, 11, 3)},
+                                                       {8, QDate(2026, 12, 1)}};
+        for (const auto& [numero, emissao] : notas)
+            test::InsereNotaFiscal(c(), numero, 1,
+                                   test::Colunas({{"emissao", emissao},
+                                                  {"natureza", S("VENDA")},
+                                                  {"codigo_cliente", maria},
+                                                  {"status", S("NFe - Cancelada")},
+                                                  {"valor_nota", S("10")}}));
     }
     void cleanup() {
         // The windows go before the database because they were given a pointer to its connection.
@@ -129,7 +134,10 @@
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"
                                   "10|1,00|01234567000195|03/11/2026|03/11/2026\r\n20|C|"),
                  bytes.constData());
-        QVERIFY(bytes.endsWith("90|00001|00000|00000|00000|00000\r\n"));
+        // One note record, and a closing line of its own that counts one: the notes issued just
+        // outside the period stayed out.
+        QVERIFY2(bytes.count("\r\n20|") == 1, bytes.constData());
+        QVERIFY2(bytes.endsWith("\r\n90|00001|00000|00000|00000|00000\r\n"), bytes.constData());
         test::Tecla(w, Qt::Key_Escape);
         test::EsperaTela();
         // A deferred deletion happens only when its event is delivered. Forcing it here lets the
